KeywordMatcher::find keeps searching after the outcome is settled. Its length check looks at the whole text, not at what is left after the starting offset or after the pieces already placed. A keyword such as "_ord" is also tried at every character of a text that holds no "ord". The search for first, middle and last pieces is written out three times, with the word checks spread among the copies. We want find to give up as soon as the remaining text cannot hold the rest of the keyword, with one search loop and exactly the same matches as today.

The only length check in find compares text.size() with m_minimumSize before anything else happens. It ignores from, so a call that starts near the end of a long text passes the check even when only a byte or two remain. It is also never repeated. Once the first piece is placed, nothing asks whether the bytes after it can still hold the other pieces.

The second waste concerns pieces that begin with "_". Their lead is empty, and candidate then returns from itself, so the loop runs matchAt at one character after another. The matcher already has m_probe, a literal run that every text holding the keyword must also hold, as the header promises. find never consults it. Callers such as the verse scan use matches for keywords beyond the driving one, so this path probably runs over a good deal of text that does not match.

Two inputs show the cost. With keyword "_ord" and text "in the beginning", 16 bytes long, the minimum is 4 and the length check passes. The first loop then tries places 0 to 16, the last being the end of the text, which makes 17 matchAt calls before it returns none. With the probe "ord" looked up first, a single memmem finds nothing and find returns without calling matchAt.

The other input is keyword "_a%bc" with text "bcxxxx". Here the probe "bc" does occur in the text, so that lookup does not help. The minimum is 4 and the text has 6 bytes, so no match can start after offset 2. Today the first piece is tried at places 0 to 6. With the bound it is tried at 0, 1 and 2, and then the search stops.

The bound rests on minimumSize counting each "_" as one byte. A character takes at least one byte, so the sum over the current piece and the later ones never exceeds what a real match would use. I keep that sum in a local called needed, which starts at m_minimumSize and loses piece.minimumSize after each placement. The last useful place for a piece is then size - needed. Every match that exists today starts its pieces at or before those places, so cutting off the rest loses nothing.

Adding this to the present code would mean adding it three times, because the first, middle and last pieces each have their own loop with the same candidate and advance calls. The loops differ only in their word checks: letterBefore for the first piece, letterAt for the last, and both when the keyword has a single piece. One loop over k can express that with k == 0 and k == last. The special case for last == 0 then disappears, since both conditions hold at once.

The bound must not reach matchAt by way of a shortened text. Take keyword "x_%_" and the text "x—", where the dash takes three bytes. If the last byte were cut off for the first piece, "_" would take two bytes of the dash, and the second "_" would take the third, giving a match that does not exist. So only candidate gets the shortened view, called reach, while matchAt, letterBefore, letterAt and advance keep the whole text. In this case the first piece ends at 4, no bytes are left against a needed of 1, and find returns none, as it does today.

The reach view ends at latest + piece.lead.size(), so a lead starting exactly at latest is still found whole. The length of the lead is part of the piece's minimum, so that end never passes the end of the text. With an empty lead the view ends at latest itself, and candidate still accepts from equal to the view's size, so the latest place is tried. Anything beyond it makes candidate return kNone, which ends the loop.

The probe lookup runs only when the first piece's lead is shorter than the probe. If the lead is as long, it is the probe itself, because the earliest run of the greatest length is the one kept, and the ordinary search for that lead already gives the answer. An empty probe never satisfies the condition either, so keywords made only of "%" and "_" skip the lookup. The lookup starts at from rather than at the beginning of the text, since a match that starts at or after from has its probe there too.

Repeated calls stay cheap. When a match is found, it holds the probe somewhere between from and its end, so the memmem stops at or before the end of that match. A caller that continues from each match's end therefore does not scan the same stretch again and again. The lookup does add one extra pass for a keyword whose longest run comes later, but that pass is a plain substring search.

A from beyond the end needs care, because size - from is unsigned. The check at the top tests from > size before the subtraction and returns none, which is also what candidate leads to today. Inside the loop, end is either from, which the check at the top has bounded, or an offset returned by matchAt on the full text, so it cannot exceed size, and size - end is safe. After the last piece, needed is zero and the room check passes.

I considered storing per-piece suffix sums or a precomputed bound in the matcher. That would need new members in the class declaration, and a running local costs one subtraction per piece, so there is no reason for it. I also considered finding a literal after a leading "_" and walking back by characters to the start. That would save more on texts that contain the literal, but it depends on stepping backwards exactly as the forward scan steps, which is easy to get wrong on malformed bytes. The probe check is simpler and covers texts without the literal.

Several comments have to follow the code. The one in candidate should say that its view may stop short of the text, the one above advance speaks of several loops, and the one above matches mentions the minimum-size check that find performs. The description above find gains the rule about room. The fast path in matches itself stays as it is, because memmem already finds nothing in a text shorter than the probe.

Tests should pin down equality of results more than speed. Useful cases are a keyword that fits exactly into the bytes left, such as "a%bc" in "abc", which must give offsets 0 to 3, and the same keyword in "ab", which must give none. The "x_%_" case with a three-byte character guards the choice of view. Whole-word keywords with one, two and three pieces cover the merged word checks, and a start offset equal to or past the text length covers the first check.

@@ -2,7 +2,8 @@
  * Matches one search keyword against UTF-8 bytes, where "%" stands for any run of characters and
  * "_" for one character. The constructor folds ASCII case unless the case is to match, splits the
  * keyword at each run of "%" into pieces, and records each piece's literal lead, the summed
- * minimum length and the longest literal run as the probe. find locates the leftmost match:
+ * minimum length and the longest literal run as the probe. find locates the leftmost match, and
+ * leaves a text that lacks the probe or has too few bytes left for the pieces still to come:
  * candidate jumps to places where a piece's lead occurs, matchAt checks the piece there, and
  * letterBefore and letterAt hold whole-word bounds. matches and nextMatch wrap find, and spans
  * runs it over a whole text for several keywords, mapping byte offsets back to QString positions.
@@ -73,9 +74,10 @@
     // thousand "%" costs what one costs.
     std::string piece;
     // Closes the piece built so far, even when it is empty: a leading or trailing "%" gives an
-    // empty piece, which matches anywhere. minimumSize counts each "_" as one byte, so the sum is
-    // a lower bound. For "a%%b_c" the pieces are "a" and "b_c" (lead "b"), m_minimumSize is 4, and
-    // m_probe stays "a" because neither "b" nor "c" is longer.
+    // empty piece, which matches anywhere. minimumSize counts each "_" as one byte, so the sum over
+    // any pieces is a lower bound, which find holds against the bytes left. For "a%%b_c" the pieces
+    // are "a" and "b_c" (lead "b"), m_minimumSize is 4, and m_probe stays "a" because neither "b"
+    // nor "c" is longer.
     const auto endPiece = [this, &piece] {
         Piece p;
         p.bytes = piece;
@@ -135,8 +137,9 @@
 std::size_t KeywordMatcher::candidate(const Piece &piece, QByteArrayView s, std::size_t from)
 {
     const std::size_t size = std::size_t(s.size());
-    // A from past the end means the caller has stepped beyond the last place. An empty lead allows
-    // any place, so the caller then steps through every character.
+    // s may stop short of the text, where the last lead worth finding would end; a from past its
+    // end means the caller has stepped beyond the last place. An empty lead allows any place up to
+    // that end, so the caller then steps through the characters one by one.
     if (from > size)
         return kNone;
     if (piece.lead.empty())
@@ -178,16 +181,23 @@
 // its leftmost place (with a word's start there, for whole words) and every
 // middle piece at its leftmost place after the one before: starting later
 // never leaves more room for what follows. Only the last piece is tried at
-// each of its places until one ends a word.
+// each of its places until one ends a word. No piece is tried at a place
+// that leaves fewer bytes than it and the pieces after it need at least.
 QPair<int, int> KeywordMatcher::find(QByteArrayView text, std::size_t from) const
 {
     const QPair<int, int> none{-1, -1};
-    // Text shorter than the pieces' summed minimum cannot hold the keyword.
-    if (std::size_t(text.size()) < m_minimumSize || m_pieces.empty())
+    const std::size_t size = std::size_t(text.size());
+    // Fewer bytes after from than the pieces' summed minimum cannot hold the keyword.
+    if (m_pieces.empty() || from > size || size - from < m_minimumSize)
         return none;
-    const std::size_t size = std::size_t(text.size());
+    // Every match holds the probe, so without one after from there is nothing to try. A first lead
+    // as long as the probe is the probe, and the search for that lead below tells as much.
+    if (m_pieces.front().lead.size() < m_probe.size() &&
+        !memmem(text.data() + from, size - from, m_probe.data(), m_probe.size()))
+        return none;
     const std::size_t last = m_pieces.size() - 1;
-    // A place past the end yields size + 1, which makes candidate return kNone and ends each loop.
+    // From the end of the text the next place is size + 1, which lies past whatever part of the
+    // text candidate is given, so it returns kNone and the search for the piece ends.
     // With an empty lead the next try is one character later, so a "_" never starts inside a
     // character; otherwise it is one byte later, and candidate's search jumps to the lead's next
     // place.
@@ -197,56 +207,45 @@
         return piece.lead.empty() ? nextCharacter(text, at) : at + 1;
     };
 
-    // The first piece, with a word's start before it.
-    const Piece &first = m_pieces.front();
-    std::size_t start = kNone, end = kNone;
-    for (std::size_t at = candidate(first, text, from); at != kNone;
-         at = candidate(first, text, advance(first, at))) {
-        const std::size_t e = matchAt(first, text, at);
-        if (e == kNone || (m_wholeWords && letterBefore(text, at)))
-            continue;
-        // A keyword of one piece makes that piece also the last one, so its word end is checked
-        // here.
-        if (last == 0 && m_wholeWords && letterAt(text, e))
-            continue;
-        start = at;
-        end = e;
-        break;
-    }
-    if (start == kNone)
-        return none;
-    if (last == 0)
-        return {int(start), int(end)};
-
-    for (std::size_t k = 1; k < last; ++k) {
+    // The fewest bytes that the piece at hand and those after it can take.
+    std::size_t needed = m_minimumSize;
+    std::size_t start = kNone, end = from;
+    for (std::size_t k = 0; k <= last; ++k) {
         const Piece &piece = m_pieces[k];
+        // The last place that leaves room for the needed bytes; leads are sought up to there. Only
+        // candidate gets the shortened view: matchAt reads the whole text, so that "_" never
+        // takes a character cut in two.
+        const std::size_t latest = size - needed;
+        const QByteArrayView reach = text.first(qsizetype(latest + piece.lead.size()));
         std::size_t found = kNone;
-        // Only the first place where this piece matches is kept, because it leaves the most text
-        // for the later pieces; middle pieces get no word check.
-        for (std::size_t at = candidate(piece, text, end); at != kNone;
-             at = candidate(piece, text, advance(piece, at))) {
-            found = matchAt(piece, text, at);
-            if (found != kNone)
-                break;
+        for (std::size_t at = candidate(piece, reach, end); at != kNone;
+             at = candidate(piece, reach, advance(piece, at))) {
+            const std::size_t e = matchAt(piece, text, at);
+            if (e == kNone)
+                continue;
+            // A word must start at the first piece and end at the last one. A keyword of one piece
+            // gets both checks, and middle pieces get none.
+            if (m_wholeWords &&
+                ((k == 0 && letterBefore(text, at)) || (k == last && letterAt(text, e))))
+                continue;
+            if (k == 0)
+                start = at;
+            found = e;
+            break;
         }
         if (found == kNone)
             return none;
         end = found;
-    }
-
-    // The last piece, with a word's end after it.
-    const Piece &tail = m_pieces[last];
-    for (std::size_t at = candidate(tail, text, end); at != kNone;
-         at = candidate(tail, text, advance(tail, at))) {
-        const std::size_t e = matchAt(tail, text, at);
-        if (e != kNone && !(m_wholeWords && letterAt(text, e)))
-            return {int(start), int(e)};
-    }
-    return none;
-}
-
-// The fast path skips the minimum-size check. The m_probe.empty() test makes an empty keyword
-// match any text, even an empty one.
+        needed -= piece.minimumSize;
+        // What follows this piece must have room for the pieces still to come.
+        if (size - end < needed)
+            return none;
+    }
+    return {int(start), int(end)};
+}
+
+// The fast path needs none of find's checks for room: memmem finds nothing in a text shorter than
+// the probe. The m_probe.empty() test makes an empty keyword match any text, even an empty one.
 bool KeywordMatcher::matches(QByteArrayView text) const
 {
     // The common keyword, a plain run of bytes anywhere: one substring search.
